The fee standard window gives no total for the row on the card, and its status bar stays blank. While the four amounts are being modified, a slip such as an extra zero goes unremarked, and a malformed amount is refused only on "保存". Please use the status bar for this. With a current row it should tell what the row's four amounts come to. While modifying, it should follow the typing and tell the new total, the difference from the stored total and the amounts that differ, or else the reason "保存" would give for refusing. Without a current row it should be empty. Saving and its messages must stay as they are.

The window corrects four amounts on one ledger row, and the operator types over the stored amounts in the card's own boxes. Once a box is changed, the card no longer holds the earlier figure, and nothing says how far the new one is from it. The four amounts together are what the student owes, yet the card never gives their sum. StatusBar1 is created and stripped of its size grip, and nothing is put into it, so there is an idle place for exactly this.

The checks on a typed amount exist today, but only inside the loop of Save. That loop trims the text, parses it, and builds one of four refusals: empty, too large, malformed or negative. The first refusal goes to Error, the box gets the focus, and Save returns. So the operator learns of a malformed amount only after pressing the button, and a well-formed but wrong amount passes without a word.

A preview is only useful if it agrees with Save. If I wrote a second set of checks for the status bar, the two could drift apart, and the bar might promise a total that Save then refuses. I therefore move the reading of one box out of the loop into ReadAmountBox, which returns either a refusal or a parsed amount. Save and the status bar both call it. The tests keep their order, and the four texts are built from the same literals, so what Save says does not change.

The text itself comes from RowTotalText. In browse mode it adds up the stored amounts of the current row through AsMoney, which reads NULL as 0, and it does not look at the boxes at all. That matters for a row whose stored amount is one that Save would refuse, such as a negative one: browsing it should give its total and not a complaint. In modifying mode the function reads the boxes as well, compares each with its stored amount, and collects the ones that differ.

Take a row that stores 5000, 1200, 400 and 0. Today the status bar is blank whether I browse the row or type into it. With the new lines it reads "应交合计：6600.00" while browsing. If I press "修改" and type 50000 into the tuition box, it reads "应交合计：51600.00，比原合计增加45000.00（应收学费 5000→50000）". The extra zero is then plain before anything is written.

Take the same row and clear the accommodation box. Today nothing happens until "保存", which shows "应收住宿费不能为空。". With the new lines the status bar gives that same sentence as soon as the box is empty, and "保存" still shows it in its error box and moves the focus there. If two boxes are wrong, the bar names the first one in the order of kAmounts, which is also the one Save stops at.

Changes can cancel out. If tuition goes up by 200 and accommodation goes down by 200, the total is unchanged but two amounts are not. Saying only the total would hide that, so this case reads "与原合计相同" followed by both amounts. When no amount differs, the text is just the total. The comparison is between Money values, so typing "5000.00" over "5000" counts as no difference.

The pairing of boxes with kAmounts now matters in more than one place. Save lists Edit10, Edit11, Edit12 and Edit14 itself, and the loop in ShowFeeRowOnCard that writes "0" lists them again. I put that list into AmountBoxes and use it in both, in the preview and in the signal connections. The comment above kAmounts speaks only of Save, so it has to describe the shared pairing instead. The list passed to the edit bar is a list of widgets for enabling, where order means nothing, and I leave it alone.

The class would be a natural home for these helpers, but that would mean changing its declaration, and this file can manage without. The boxes, the data set, the edit bar and the status bar are public members of Tsfbzxg, so functions in the anonymous namespace can take the window as an argument. The label is not a member either. I give it an object name and look it up as a child of StatusBar1.

Next comes the question of when to refresh the text. ShowFeeRowOnCard is the point where the card takes over a row, so a call at its end covers each reshowing of the card. EditBar promises to show the current row again on every return to browsing, which covers the time after a save and after "放弃". ToolButton4Click needs its own call, because entering modifying mode does not change any box, and a stored amount that Save would refuse should be told at once.

For the typing I connect textEdited and not textChanged. Card.Show fills the boxes one after another, and textChanged would fire in between, when some boxes already hold the new row and others still hold the old one. textEdited fires only for the operator's input, and ShowFeeRowOnCard makes its call once every box is filled. The handler goes through Run like the window's other handlers, because AsMoney can throw DbError for a value that is not a number.

Without a current row there is nothing to total, and RowTotalText returns an empty text even if someone is typing into the boxes. Pressing "保存" in that state keeps its own answer. A closed data set also has to clear the line, or the next showing of the window could open with a total from the last one. The data set has a Closed signal, so I connect it straight to the label's clear slot.

Two details concern the label. A refusal can quote what was typed, and QLabel guesses at rich text by default, so I set it to plain text. The window has a fixed size, and with four changed amounts the line can get long. An ignored horizontal size policy keeps the label from demanding more width than the bar has. I put the total and the difference first, so if anything is cut off it is the list of single amounts.

A test should query a row with known amounts and pin the browsing text, then press "修改", type with key events and pin the texts for an increase, a decrease, a change that cancels out and an emptied box. Key events are needed because setText does not emit textEdited. It should check that "放弃" brings back the stored total, that a successful save shows the new total without a difference, and that closing the data set empties the label. The existing refusals of Save deserve a case each, since their code moves.

@@ -5,12 +5,14 @@
  * student register and the code tables. "修改" enables the four amount boxes; "保存" checks each
  * amount and posts all four to the current row. In browse mode, clicking an amount column's
  * heading copies the current row's amount to every row of the last query and then reopens the
- * grid.
+ * grid. The status bar tells what the current row's four amounts come to and, while they are being
+ * modified, how the typed amounts differ from the stored ones or why "保存" would refuse them.
  */
 #include "students/Sfbzxg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "common/Session.h"
@@ -57,14 +59,77 @@
     const char* field;
     const char* caption;
 };
-// The order matters: Save pairs entry i with the i-th of the boxes Edit10, Edit11, Edit12 and
-// Edit14, for its refusal caption and for the field it writes.
+// The order matters: entry i belongs to the i-th box of AmountBoxes, for the caption in a refusal
+// or a change told, for the stored amount compared and for the field Save writes.
 const AmountBox kAmounts[] = {
     {"tuitionstandard", "应收学费"},
     {"accommodationstandard", "应收住宿费"},
     {"bookfeestandard", "应收教材费"},
     {"Mitrainingstandard", "应交军训费"},
 };
+
+// The card's boxes for the amounts, in the order of kAmounts.
+QList<QLineEdit*> AmountBoxes(const Tsfbzxg& window) {
+    return {window.Edit10, window.Edit11, window.Edit12, window.Edit14};
+}
+
+// What an amount box holds: an amount that can be saved, or the reason it is refused.
+struct TypedAmount {
+    QString refusal;   // "" when the amount can be saved
+    db::Money amount;  // meaningful only without a refusal
+};
+
+TypedAmount ReadAmountBox(const AmountBox& box, const QLineEdit* edit) {
+    const QString caption = QString::fromUtf8(box.caption);
+    const QString typed = ui::Trimmed(edit->text());
+    if (typed.isEmpty()) return {caption + QStringLiteral("不能为空。"), {}};
+    if (db::Money::TooLarge(typed))
+        return {caption + QStringLiteral("“%1”%2。").arg(typed, db::Money::TooLargeLine()), {}};
+    const std::optional<db::Money> amount = db::Money::Parse(typed);
+    if (!amount) return {caption + QStringLiteral("“") + typed + QStringLiteral("”不是正确的金额。"), {}};
+    if (amount->IsNegative()) return {caption + QStringLiteral("不能是负数。"), {}};
+    return {QString(), *amount};
+}
+
+// What the status bar says of the current row; "" without one. Browsing, it is the total of the
+// stored amounts. Modifying, it is the total of the typed amounts and, when any of them differs
+// from the stored one, the difference of the totals and each such amount; while a box holds what
+// "保存" would refuse, it is the first refusal alone.
+QString RowTotalText(const db::DataSet& rows, const QList<QLineEdit*>& boxes, bool modifying) {
+    if (!rows.HasCurrentRow()) return QString();
+    db::Money stored;
+    db::Money typed;
+    QStringList changes;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const AmountBox& box = kAmounts[i];
+        const db::Money before = rows.AsMoney(box.field);
+        stored += before;
+        if (!modifying) continue;
+        const TypedAmount now = ReadAmountBox(box, boxes[i]);
+        if (!now.refusal.isEmpty()) return now.refusal;
+        typed += now.amount;
+        if (now.amount != before)
+            changes << QStringLiteral("%1 %2→%3").arg(QString::fromUtf8(box.caption), before.ToGeneral(),
+                                                      now.amount.ToGeneral());
+    }
+    QString text = QStringLiteral("应交合计：") + (modifying ? typed : stored).ToFixed();
+    if (changes.isEmpty()) return text;
+    // Changes that cancel out leave the total alone, and are still told one by one.
+    const db::Money difference = typed - stored;
+    if (difference.IsZero()) text += QStringLiteral("，与原合计相同");
+    else if (difference.IsNegative()) text += QStringLiteral("，比原合计减少") + (-difference).ToFixed();
+    else text += QStringLiteral("，比原合计增加") + difference.ToFixed();
+    return text + QStringLiteral("（") + changes.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The object name of the status bar's label for that text.
+const char kRowTotalLabel[] = "RowTotal";
+
+void ShowRowTotal(const Tsfbzxg& window) {
+    const bool modifying = window.Bar->Mode() == ui::EditMode::Modifying;
+    window.StatusBar1->findChild<QLabel*>(kRowTotalLabel)
+        ->setText(RowTotalText(*window.ADOQuery1, AmountBoxes(window), modifying));
+}
 
 // Has no WHERE clause; Query appends the panel's clause, and OpenGrid appends the ordering.
 QString SelectText() {
@@ -174,6 +239,13 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    auto* rowTotal = new QLabel(StatusBar1);
+    rowTotal->setObjectName(kRowTotalLabel);
+    // A refusal quotes what was typed, which is never markup; a long text is cut off at the
+    // window's fixed width instead of asking for more.
+    rowTotal->setTextFormat(Qt::PlainText);
+    rowTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(rowTotal, 1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(GroupBox3);
@@ -208,6 +280,11 @@
     connect(ToolButton10, &QToolButton::clicked, this, &Tsfbzxg::ToolButton10Click);
     connect(DBGridEh1, &ui::Grid::TitleClicked, this, &Tsfbzxg::DBGridEh1TitleClick);
     ui::OnFocusLeave(ComboBox6, [this] { ComboBox6Exit(); });
+    // The status bar follows the operator's typing only; ShowFeeRowOnCard, which fills the boxes
+    // one after another, shows the total itself when all are filled.
+    for (QLineEdit* box : AmountBoxes(*this))
+        connect(box, &QLineEdit::textEdited, this, [this] { Run([&] { ShowRowTotal(*this); }); });
+    connect(ADOQuery1, &db::DataSet::Closed, rowTotal, &QLabel::clear);
 }
 
 // --- showing and closing
@@ -294,11 +371,12 @@
     Card.Show(*ADOQuery1);
     // With no current row, the amount boxes read "0" rather than whatever Card.Show left in them.
     if (!row)
-        for (QLineEdit* amount : {Edit10, Edit11, Edit12, Edit14}) amount->setText(QStringLiteral("0"));
+        for (QLineEdit* amount : AmountBoxes(*this)) amount->setText(QStringLiteral("0"));
     ComboBox4->setEditText(ui::PickListItem(departno, departname));
     ComboBox5->setEditText(ui::PickListItem(professionno, professionname));
     ComboBox8->setEditText(ui::PickListItem(classno, classname));
     ComboBox10->setEditText(ui::PickListItem(ecode, level));
+    ShowRowTotal(*this);
 }
 
 void Tsfbzxg::DBGridEh1RowChange() {
@@ -324,6 +402,8 @@
     Run([&] {
         // abandoned, the card shows the row's own amounts again
         if (Bar->ToggleModifying() == ui::EditMode::Modifying) Edit10->setFocus();
+        // a stored amount that "保存" would refuse is told before any typing
+        ShowRowTotal(*this);
     });
 }
 
@@ -337,27 +417,19 @@
     // the four amounts, each refused with its own reason; the operator
     // corrects it and saves again
     QList<QPair<QString, db::Money>> amounts;
-    const QList<QLineEdit*> boxes = {Edit10, Edit11, Edit12, Edit14};
+    const QList<QLineEdit*> boxes = AmountBoxes(*this);
     // The boxes are checked in order and the first refusal ends the save; for example, an empty
     // tuition box and a negative accommodation amount report only the tuition box, and focus goes
     // there.
     for (int i = 0; i < boxes.size(); ++i) {
-        const QString caption = QString::fromUtf8(kAmounts[i].caption);
-        const QString typed = ui::Trimmed(boxes[i]->text());
-        const std::optional<db::Money> amount = db::Money::Parse(typed);
-        QString refusal;
-        if (typed.isEmpty()) refusal = caption + QStringLiteral("不能为空。");
-        else if (db::Money::TooLarge(typed)) refusal = caption + QStringLiteral("“%1”%2。").arg(typed, db::Money::TooLargeLine());
-        else if (!amount) refusal = caption + QStringLiteral("“") + typed + QStringLiteral("”不是正确的金额。");
-        else if (amount->IsNegative()) refusal = caption + QStringLiteral("不能是负数。");
-        if (!refusal.isEmpty()) {
-            Error(refusal);
+        const TypedAmount typed = ReadAmountBox(kAmounts[i], boxes[i]);
+        if (!typed.refusal.isEmpty()) {
+            Error(typed.refusal);
             boxes[i]->setFocus();
             return;
         }
-        // Reached only after every test above has passed, so amount holds a parsed, non-negative
-        // value.
-        amounts << qMakePair(QString::fromUtf8(kAmounts[i].field), *amount);
+        // Without a refusal the amount is a parsed, non-negative value.
+        amounts << qMakePair(QString::fromUtf8(kAmounts[i].field), typed.amount);
     }
 
     // All four amounts are set on the current row and posted together. On failure, Write shows
